After a mode change, SharpScaler::update() writes every target row that shows something else across the whole width, even when the old and new pictures differ there in only a few columns. Updates within one mode already narrow each row to the columns that changed. I want the same across a mode change, so that hosts are asked for, and told about, only the columns where a difference can lie. The pixels the target ends up with and the set of rows rendered must stay as they are, and rows shown by other means must still be written whole.

update() has two ways of deciding whether a target row is out of date. When sameRows holds, it asks changeOf() for the columns in which each source row differs from the last picture, joins the answers for the two blended rows and narrows left and right through targetColumns(). When the source rows moved under the target, it goes into the comparable branch, which computes one boolean, same. If same is false, left stays 0 and right stays width.

That boolean is the cause of the waste. Question::ask() reports only whether two source rows are equal, so the branch knows that something differs but not where. A mode change often swaps one mostly empty screen for another, and a row that gained a short piece of text then costs as much to write as a row that changed from end to end. RowBand already carries left and right, so hosts have a way to receive the narrower answer.

Take a target 1280 pixels wide, twice the 640 source columns, and a target row that shows source row 0 unblended in both modes. Say the old row is all background and the new one has other pixels in columns 100 to 107. Today plainNow and plainBefore are both true, newOld.ask() returns false, and the row is requested and written as columns 0 to 1280. With a span instead of a boolean, the difference is [100, 108), and targetColumns() should turn that into [200, 216), so 16 pixels are written.

Blended rows need more care, because source rows, weights or both may change. If the weight is the same before and after, a target pixel can only differ where the first source rows differ or where the second ones do, so joining those two spans is enough. With a weight of 0 there is no second row to consider, and the first span is the answer.

If the weights differ, a column is certain to look the same only where all four source pixels agree, since a blend of a pixel with itself is that pixel whatever the weight. The columns where they do not all agree are covered by three comparisons: new first against old first, new first against new second, and old first against old second. Outside the joined span all four are equal, so leaving those columns alone is safe. The span may include a column that happens to blend to the same colour, which costs a little work but never correctness.

A second example checks that rule. Suppose a target row blended old source rows 0 and 1 with weight 128, and now shows new source row 1 unblended. All of them are background except for columns 40 to 43 of old row 0. At present plainNow is true and plainBefore is false, so the row is written whole. Under the new rule, new row 1 against old row 0 gives [40, 44), the new pair is one row and gives nothing, and the old pair gives [40, 44) again. At twice the source width that should become target columns [80, 88).

The set of rows rendered must not move, so I compare the empty span with today's same. If the weights are equal, the span is empty exactly when both pairs match, and then plainNow and plainBefore agree as well. If the weights differ, it is empty exactly when all four rows are equal, which is the case where both sides count as plain and newOld.ask() succeeds. Today's test accepts unequal weights in no other case, so the same rows are skipped.

Finding the span itself is already solved in changeOf(): it compares the whole row first, then walks in from both ends, eight bytes at a time and finally byte by byte. I move that into a file-local function, differing(), which both paths use. changeOf() keeps its early return for unstamped rows and its stored answer per source row. Writing a second search for the mode change would leave two versions of the same end conditions to keep right.

The remembered answers stay too. Consecutive target rows tend to ask about the same pair of source rows, which is why Question keeps its last result. I replace it with a small class that keeps the last span, and group four of these in a ModeChange object holding the new and old pixels. A row compared with itself returns an empty span straight away, without displacing the remembered pair. This all lives in the unnamed namespace, so the class declaration needs no change.

Rows marked in notInTarget_ are the trap here. After drawnElsewhere() the target's own copy of such a row was never drawn, so writing part of it would leave the rest undefined. Today the mode-change branch is safe because it always writes the full width. Once it narrows, it must respect the mark just as the sameRows branch does. I therefore let both branches produce a span and then share one check for emptiness, one look at notInTarget_ and one call to targetColumns().

Narrowing also affects scaledRow(), which keeps scaled source rows together with the columns they cover. Across a mode change, neighbouring target rows can use the same source row with different spans, and a slightly wider second span would force it to be scaled again. I keep requesting the whole width there, as now, and narrow only what is copied or blended into the target. That way no source row is scaled more often than today. Updates within one mode continue to request just their own columns.

On a target narrower than the source, a source column may be shown by no target column, so a span can map to an empty range. Such a row is still reported and simply has nothing written, which is what an update within one mode does already. I do not drop these rows, because that would change which rows come back.

Since every comparison now needs the address of a source row, I give that calculation one helper and use it in scaledRow() as well. The copy into lastPixels_ at the end of a same-mode update reads the same span type and still copies only the changed bytes. With these in place, the show lambda contains one decision about what to write instead of two branches with different endings.

A test should show a picture at source height 200, configure for 350 with the target size unchanged, and update with a picture that differs in a few columns. The target has to equal a full render() of the new picture, and the band's left and right should enclose the change without spanning the width. A second case should use blended rows with different weights before and after. A third should call drawnElsewhere() before the mode change and check that each row rendered is requested from 0 to the full width.

@@ -54,6 +54,84 @@
     if (p[i] != q[i]) return false;
   return true;
 }
+
+// Source row y of a picture's pixels.
+inline const std::uint8_t* pixelRow(const std::uint8_t* pixels, int y) {
+  return pixels + static_cast<std::size_t>(y) * host::Framebuffer::kWidth;
+}
+
+// Source columns [left, right).
+struct Span {
+  int left = 0, right = 0;
+  bool empty() const { return left == right; }
+};
+
+// The smallest span that holds both.
+Span joined(Span a, Span b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.left, b.left), std::max(a.right, b.right)};
+}
+
+// Where two source rows differ: from the first column that does to the last, empty when they
+// are the same.
+Span differing(const std::uint8_t* p, const std::uint8_t* q) {
+  if (sameBytes(p, q, host::Framebuffer::kWidth)) return {};
+  // Both ends are found, eight bytes at a time up to the word that differs.
+  int left = 0, right = host::Framebuffer::kWidth;
+  while (sameBytes(p + left, q + left, 8)) left += 8;
+  while (p[left] == q[left]) ++left;
+  while (sameBytes(p + right - 8, q + right - 8, 8)) right -= 8;
+  while (p[right - 1] == q[right - 1]) --right;
+  return {left, right};
+}
+
+// differing(), asked for the same pair by consecutive target rows: it keeps its last answer.
+class LastDifference {
+ public:
+  Span of(const std::uint8_t* p, const std::uint8_t* q) {
+    if (p == q) return {};
+    if (p != p_ || q != q_) {
+      p_ = p;
+      q_ = q;
+      span_ = differing(p, q);
+    }
+    return span_;
+  }
+
+ private:
+  const std::uint8_t* p_ = nullptr;
+  const std::uint8_t* q_ = nullptr;
+  Span span_;
+};
+
+// Where target rows show something else when they are made from other source rows than last
+// time, or from the same ones mixed otherwise.
+class ModeChange {
+ public:
+  ModeChange(const std::uint8_t* now, const std::uint8_t* old) : now_(now), old_(old) {}
+
+  // The source columns outside of which a target row made by `tap` from the new picture shows
+  // what it showed when made by `before` from the old one.
+  template <typename RowTap>
+  Span changed(const RowTap& tap, const RowTap& before) {
+    const std::uint8_t* a = pixelRow(now_, tap.a);
+    const std::uint8_t* b = pixelRow(now_, tap.b);
+    const std::uint8_t* oldA = pixelRow(old_, before.a);
+    const std::uint8_t* oldB = pixelRow(old_, before.b);
+    const Span first = firstRows_.of(a, oldA);
+    if (tap.weight == before.weight)
+      return tap.weight == 0 ? first : joined(first, secondRows_.of(b, oldB));
+    // Mixed by another weight, only a column where all four rows agree is sure to stay: a blend
+    // of a pixel with itself is that pixel, whatever the weight.
+    return joined(first, joined(acrossNew_.of(a, b), acrossOld_.of(oldA, oldB)));
+  }
+
+ private:
+  const std::uint8_t* now_;
+  const std::uint8_t* old_;
+  LastDifference firstRows_, secondRows_, acrossNew_, acrossOld_;
+};
 
 }  // namespace
 
@@ -137,7 +215,7 @@
 }
 
 const std::uint32_t* SharpScaler::scaledRow(const host::Framebuffer& fb, int y, int from, int to) {
-  const std::uint8_t* source = &fb.pixels[static_cast<std::size_t>(y) * host::Framebuffer::kWidth];
+  const std::uint8_t* source = pixelRow(fb.pixels.data(), y);
   for (int slot = 0; slot < 2; ++slot)
     if (cachedRow_[slot] == y && cachedFrom_[slot] <= from && to <= cachedTo_[slot]) {
       lastSlot_ = slot;
@@ -147,8 +225,7 @@
   // background) is that row scaled: scaling it again costs many times the comparison.
   for (int slot = 0; slot < 2; ++slot)
     if (cachedRow_[slot] >= 0 && cachedFrom_[slot] <= from && to <= cachedTo_[slot] &&
-        sameBytes(source, &fb.pixels[static_cast<std::size_t>(cachedRow_[slot]) * host::Framebuffer::kWidth],
-                  host::Framebuffer::kWidth)) {
+        sameBytes(source, pixelRow(fb.pixels.data(), cachedRow_[slot]), host::Framebuffer::kWidth)) {
       lastSlot_ = slot;
       return rowCache_[slot].data();
     }
@@ -216,18 +293,9 @@
   if (c.left >= 0) return c;
   c.left = c.right = 0;
   if (nowStamps_ && nowStamps_[y] <= lastStamp_) return c;
-  const std::size_t at = static_cast<std::size_t>(y) * host::Framebuffer::kWidth;
-  const std::uint8_t* now = nowPixels_ + at;
-  const std::uint8_t* old = lastPixels_.data() + at;
-  if (sameBytes(now, old, host::Framebuffer::kWidth)) return c;
-  // The rows differ: both ends are found, eight bytes at a time up to the word that differs.
-  int left = 0, right = host::Framebuffer::kWidth;
-  while (sameBytes(now + left, old + left, 8)) left += 8;
-  while (now[left] == old[left]) ++left;
-  while (sameBytes(now + right - 8, old + right - 8, 8)) right -= 8;
-  while (now[right - 1] == old[right - 1]) --right;
-  c.left = left;
-  c.right = right;
+  const Span span = differing(pixelRow(nowPixels_, y), pixelRow(lastPixels_.data(), y));
+  c.left = span.left;
+  c.right = span.right;
   return c;
 }
 
@@ -252,26 +320,8 @@
 std::vector<RowBand> SharpScaler::update(const host::Framebuffer& fb, RowTarget& target) {
   const int height = targetHeight(), width = targetWidth();
   std::vector<RowBand> bands;
-  auto sourceRow = [](const std::uint8_t* pixels, int y) {
-    return pixels + static_cast<std::size_t>(y) * host::Framebuffer::kWidth;
-  };
-  // Whether two source rows show the same pixels; asked for the same pair by consecutive target
-  // rows, so each question keeps its last answer.
-  struct Question {
-    const std::uint8_t* p = nullptr;
-    const std::uint8_t* q = nullptr;
-    bool same = false;
-    bool ask(const std::uint8_t* a, const std::uint8_t* b) {
-      if (a != p || b != q) {
-        p = a;
-        q = b;
-        same = a == b || sameBytes(a, b, host::Framebuffer::kWidth);
-      }
-      return same;
-    }
-  } acrossNew, acrossOld, newOld, newOldB;
   const std::uint8_t* now = fb.pixels.data();
-  const std::uint8_t* old = lastPixels_.data();
+  ModeChange modeChange(now, lastPixels_.data());
   const bool comparable =
       lastValid_ && lastBackground_ == fb.background && lastRows_.size() == static_cast<std::size_t>(height);
   if (!comparable) notInTarget_.clear();  // every row is rendered anew
@@ -295,40 +345,36 @@
   cachedRow_[0] = cachedRow_[1] = -1;
   lastSlot_ = -1;
   preparePalette(fb.background);
+  // Where a source row changed, when the rows are scaled as last time.
+  auto spanOf = [&](int row) {
+    const Change& c = changeOf(row);
+    return Span{c.left, c.right};
+  };
   // Brings target row y up to date.
   auto show = [&](int y) {
     const Tap& tap = rows_[static_cast<std::size_t>(y)];
     int left = 0, right = width;
-    if (sameRows) {
-      const Change& a = changeOf(tap.a);
-      Change c = a;
-      if (tap.weight != 0) {
-        const Change& b = changeOf(tap.b);
-        if (c.left == c.right)
-          c = b;
-        else if (b.left != b.right)
-          c = {std::min(c.left, b.left), std::max(c.right, b.right)};
+    if (comparable) {
+      Span changed;
+      if (sameRows) {
+        changed = spanOf(tap.a);
+        if (tap.weight != 0) changed = joined(changed, spanOf(tap.b));
+      } else {
+        changed = modeChange.changed(tap, lastRows_[static_cast<std::size_t>(y)]);
       }
-      if (c.left == c.right) return;
+      if (changed.empty()) return;
+      // A row shown by other means was never drawn in the target's own copy: it is written whole.
       if (notInTarget_.empty() || !notInTarget_[static_cast<std::size_t>(y)])
-        std::tie(left, right) = targetColumns(c.left, c.right);
-    } else if (comparable) {
-      // A blend of two rows that show the same is that row, whatever the weight.
-      const Tap& before = lastRows_[static_cast<std::size_t>(y)];
-      const bool plainNow = tap.weight == 0 || acrossNew.ask(sourceRow(now, tap.a), sourceRow(now, tap.b));
-      const bool plainBefore =
-          before.weight == 0 || acrossOld.ask(sourceRow(old, before.a), sourceRow(old, before.b));
-      const bool same =
-          plainNow == plainBefore && newOld.ask(sourceRow(now, tap.a), sourceRow(old, before.a)) &&
-          (plainNow ||
-           (tap.weight == before.weight && newOldB.ask(sourceRow(now, tap.b), sourceRow(old, before.b))));
-      if (same) return;
+        std::tie(left, right) = targetColumns(changed.left, changed.right);
     }
     if (!notInTarget_.empty()) notInTarget_[static_cast<std::size_t>(y)] = 0;
     std::uint32_t* out = target.row(y, left, right) + left;
     const auto n = static_cast<std::size_t>(right - left);
-    const std::uint32_t* a = scaledRow(fb, tap.a, left, right) + left;
-    const std::uint32_t* b = tap.weight == 0 ? a : scaledRow(fb, tap.b, left, right) + left;
+    // Across a mode change, target rows of one source row may each need other columns of it: it
+    // is scaled whole, once, rather than again for every wider span.
+    const int scaleFrom = sameRows ? left : 0, scaleTo = sameRows ? right : width;
+    const std::uint32_t* a = scaledRow(fb, tap.a, scaleFrom, scaleTo) + left;
+    const std::uint32_t* b = tap.weight == 0 ? a : scaledRow(fb, tap.b, scaleFrom, scaleTo) + left;
     if (a == b)
       std::memcpy(out, a, n * sizeof *out);
     else
@@ -362,11 +408,12 @@
   if (sameRows) {
     // Only the rows that changed; a row no target row showed is compared and copied here.
     for (int y = 0; y < fb.height; ++y) {
-      const Change& c = changeOf(y);
-      const auto at = static_cast<std::size_t>(y) * host::Framebuffer::kWidth;
-      if (c.left != c.right)
-        std::memcpy(lastPixels_.data() + at + c.left, fb.pixels.data() + at + c.left,
-                    static_cast<std::size_t>(c.right - c.left));
+      const Span changed = spanOf(y);
+      if (changed.empty()) continue;
+      const auto at = static_cast<std::size_t>(y) * host::Framebuffer::kWidth +
+                      static_cast<std::size_t>(changed.left);
+      std::memcpy(lastPixels_.data() + at, fb.pixels.data() + at,
+                  static_cast<std::size_t>(changed.right - changed.left));
     }
   } else {
     lastPixels_.assign(fb.pixels.begin(), fb.pixels.begin() + shown);
